Make the tank model swing round properly for whatever direction is requested. Today, if the requested direction is exactly opposite to the model's heading, the model does not turn at 60 frames a second or faster, so the tank drives backwards. The swing also depends on the length of the direction: a slight stick tilt turns the model far more slowly than a full one, although the tank moves at full MoveSpeed either way. The model should come about for a reversed direction, always by the same side, and turn equally fast for any direction length. Velocity must stay as it is.

Update turns the model by blending two vectors. It takes the model's forward, adds a share k of the difference between moveDirection and forward, and passes the result to FaceDirection. The share k is deltaTime times 30, clamped to the range 0 to 1. This works when the two vectors have the same length and point in clearly different directions, but nothing in Update guarantees either condition.

The first failure is the reversal. With forward (0, 0, 1), moveDirection (0, 0, -1) and a frame of 1/60 s, k is 0.5 and the blend is the zero vector. FaceDirection returns early for that vector, so the model stays where it is. At 1/120 s k is 0.25 and the blend is (0, 0, 0.5), which is the old heading again. Each later frame starts from the same heading and gets the same result. Only rounding noise can break the deadlock, while the velocity already points backwards.

The second failure is the dependence on length. SetMoveDirection divides the planar part by its length, so (0.1, 0, 0) and (1, 0, 0) give the same velocity. Update uses moveDirection as it was passed in. From forward (0, 0, 1) with k at 0.5, the direction (1, 0, 0) turns the model 45 degrees in one frame, but (0.1, 0, 0) gives (0.05, 0, 0.5), which is under 6 degrees. The joypad passes its stick vector straight to SetMoveDirection, so short directions probably occur in ordinary play.

Normalizing moveDirection before the blend would fix the second failure but not the first, because two opposite unit vectors still cancel at k 0.5. Nudging the target sideways when the vectors are opposite would break the deadlock, but the amount turned per frame would then depend on the size of the nudge. Both failures disappear if I interpolate the angle instead of the vectors. I take the signed angle from the heading to the target about the y axis, multiply it by k, and rotate the heading by the result.

The angle method also stays close to the present feel. For two unit vectors that are not opposite, the blend at k 0.5 is their bisector, which is exactly half the angle, so a full-length direction at 60 frames a second turns the model as it does now. From 1/30 s up, k is 1 and the model still snaps to the target. In between the amounts differ: at k 0.25, a 90 degree turn covers 22.5 degrees in the first frame, where the blend covers about 18.4. At 1/50 s, a reversal that snaps round at once today takes a first step of 108 degrees instead. I accept this, because the share of the angle turned then depends only on the frame time.

With the new lines, the reversal from (0, 0, 1) to (0, 0, -1) at 1/60 s has an angle of pi. Half of that rotates the heading to (1, 0, 0), and the next frame covers half of the remaining 90 degrees. At 1/120 s the first step is 45 degrees. The direction (0.1, 0, 0) is scaled to (1, 0, 0) first, so it turns the model 45 degrees at 1/60 s, like the full-length one.

An exact reversal leaves the side of the turn undecided. atan2 returns a value near pi or near minus pi depending on the sign of a cross product that is almost zero, so rounding in the model's rotation would pick the side. I add a full turn to any angle within 0.001 radians of minus pi, which sends all such cases the positive way, from z toward x. After the first step the angle is clearly below pi, so later frames keep to that side.

Two degenerate inputs need care. The no-movement direction (0, 1, 0) has no planar part, so its planar unit vector is zero and Update returns before turning anything, as it does today. A model whose forward is vertical has no heading to rotate. The present blend then faces moveDirection for any k large enough to pass the length test, and I keep that result by facing the target directly. The same branch handles k at 1, so a snap does not go through a sine and cosine.

SetMoveDirection and Update now need the same operation, namely the planar part at unit length or zero when it is too short. I put it in one local helper and give the 0.00001 threshold a name that FaceDirection shares. The velocity does not change: direction (3, 0, 4) with MoveSpeed 10 still gives (6, 0, 8), and a planar part at or below the threshold still gives zero. Everything fits in file-local functions, so the class interface stays as it is.

A test should start the model at (0, 0, 1), request (0, 0, -1), run one frame of 1/60 s and expect a forward near (1, 0, 0), then expect it near (0, 0, -1) after several more frames. The same reversal at 1/120 s should also complete. Another case should compare the forward after one frame for (0.1, 0, 0) and (1, 0, 0) and expect them to match. A last check should confirm that (0, 1, 0) leaves the heading alone.

@@ -3,10 +3,15 @@
  * swings the model round in the frame update. FixedUpdate reads only the velocity and Update only
  * the direction, so the model can turn while movement is disabled. Disabling movement or placing
  * the tank clears the velocity, which stays zero until the next SetMoveDirection.
+ * Each frame the model turns through a share of the angle left to its target. The share depends
+ * on the frame time only, not on the length of the direction, and a reversed direction brings the
+ * model about like any other.
  */
 #include "tank/TankMotor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include <glm/geometric.hpp>
 
@@ -22,9 +27,32 @@
 
 namespace {
 
+constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kMinPlanarLength = 0.00001f;  // a planar part up to this long counts as none
+constexpr float kAboutFaceSlack = 0.001f;     // radians short of a half turn that count as one
+
+// The planar part of v at unit length, or zero when it has none; the length test avoids dividing
+// by zero.
+glm::vec3 PlanarUnit(const glm::vec3& v) {
+    const glm::vec3 flat(v.x, 0.0f, v.z);
+    const float len = glm::length(flat);
+    return len <= kMinPlanarLength ? glm::vec3(0.0f) : flat / len;
+}
+
+// Turns the planar unit vector `from` about the y axis through the share k of its angle to `to`.
+// Positive angles go from z toward x.
+glm::vec3 SwingToward(const glm::vec3& from, const glm::vec3& to, float k) {
+    float angle = std::atan2(from.z * to.x - from.x * to.z, from.x * to.x + from.z * to.z);
+    // Rounding would pick the side of a half turn; it always goes the positive way.
+    if (angle < kAboutFaceSlack - kPi) angle += 2.0f * kPi;
+    const float s = std::sin(angle * k);
+    const float c = std::cos(angle * k);
+    return glm::vec3(from.x * c + from.z * s, 0.0f, from.z * c - from.x * s);
+}
+
 void FaceDirection(engine::Transform& t, const glm::vec3& dir) {
     const glm::vec3 flat(dir.x, 0.0f, dir.z);
-    if (glm::length(flat) <= 0.00001f) return;
+    if (glm::length(flat) <= kMinPlanarLength) return;
     t.LookAt(t.position() + flat);
 }
 
@@ -43,11 +71,8 @@
         return;
     }
     // The no-movement direction (0, 1, 0) has no planar part; the body stays on the ground.
-    const glm::vec3 planar(dir.x, 0.0f, dir.z);
-    const float len = glm::length(planar);
-    // MoveSpeed 10 with direction (3, 0, 4) gives length 5 and velocity (6, 0, 8); the length test
-    // avoids dividing by zero.
-    velocity = len <= 0.00001f ? glm::vec3(0.0f) : planar / len * MoveSpeed;
+    // MoveSpeed 10 with direction (3, 0, 4) gives length 5 and velocity (6, 0, 8).
+    velocity = PlanarUnit(dir) * MoveSpeed;
 }
 
 void TankMotor::SetFixedDirection(const glm::vec3& dir) {
@@ -81,12 +106,18 @@
 
 void TankMotor::Update() {
     if (!tankModelTransform) return;
-    if (moveDirection.x == 0.0f && moveDirection.z == 0.0f) return;
-    const glm::vec3 forward = tankModelTransform->forward();
-    // At 60 frames a second k is 0.5, so the blend goes halfway to the target; from 1/30 s up it
-    // is 1 and the model snaps round.
+    const glm::vec3 target = PlanarUnit(moveDirection);
+    if (target.x == 0.0f && target.z == 0.0f) return;
+    const glm::vec3 heading = PlanarUnit(tankModelTransform->forward());
+    // At 60 frames a second k is 0.5, so the model turns through half the angle left; from 1/30 s
+    // up it is 1 and the model snaps round.
     const float k = std::clamp(world().time().deltaTime * 30.0f, 0.0f, 1.0f);
-    FaceDirection(*tankModelTransform, forward + (moveDirection - forward) * k);
+    // A model that points straight up or down has no heading to swing from.
+    if (k >= 1.0f || (heading.x == 0.0f && heading.z == 0.0f)) {
+        FaceDirection(*tankModelTransform, target);
+        return;
+    }
+    FaceDirection(*tankModelTransform, SwingToward(heading, target, k));
 }
 
 }  // namespace qs
